The old particle block seeds, raw and compressed, each hold a single group, and that group carries flags, identifiers and extra bytes. The fuzzer therefore has no starting input in which one old group follows another, or in which a group has none of those optional parts. Please add raw and compressed seeds that cover both cases, and keep the two existing seeds as they are.

Today oldBlock builds one OldGroup named "legacy" and passes `{g}` to oldParticleBlock, so both old block seeds describe exactly one group. That group sets flags to 0x30000, lists five identifiers and sets haveExtra, so every optional sub-block is present. A reader of old blocks has to work out where one group ends and the next begins, and it has to cope with a group that ends without any sub-block. Neither situation occurs in these two seeds, and a fuzzer is unlikely to build a well-formed second group out of a one-group file by mutation.

The cause is that oldBlock both describes the group and assembles the file. I separate the two jobs: legacyGroup returns the existing group, and oldBlock takes the tag and a list of groups. A boolean that switches on extra groups inside oldBlock would also work, but the calls in main would then not show what each seed contains. I also prefer new seeds to extra groups in the old ones, because the small one-group files stay useful as simple starting points.

The new bareGroup takes a name and a count and stores only positions. OldGroup defaults haveFlags and haveExtra to false and ids to empty, so leaving them alone should give a group without sub-blocks; the fixture probably writes only the group's end word there. I put one bare group before the full group and another after it. The first order shows whether the reader moves correctly from a group without sub-blocks to one that has them, and the second whether flags or identifiers of the full group leak into the next one. I keep the counts above zero, because an empty group in a compressed pool is a separate question that I do not want to mix in here.

For example, with tag 7 the present code writes one group, "legacy", with identifiers 40, 10, 20, 30 and 50. The call with `{legacyGroup()}` passes the same group and tag, so old-block-raw and old-block-compressed keep their contents. The new old-groups-raw seed holds "first" with 3 particles and 9 position values, then "legacy" as before, then "last" with 2 particles and 6 position values. The old-groups-compressed seed holds the same three groups under tag 13, where the comparison in oldBlock selects the compressed pool.

Both new files go through save and the same `ok &=` chain, so a failed write still leads to the existing error message and exit code 1. A caller notices only two more files in the directory. A reader test on the same group list should pin down three groups in the order first, legacy, last, with identifiers and flags on the middle group alone. It still has to be checked whether any build script lists the seed names explicitly.

@@ -80,8 +80,9 @@
     return assembleFile(fields.bytes, chunks.bytes, version, version >= 4);
 }
 
-Bytes
-oldBlock(int tag)
+/// A group of an old particle block with every optional sub-block.
+OldGroup
+legacyGroup()
 {
     OldGroup g;
     g.name = "legacy";
@@ -94,9 +95,29 @@
     // The identifiers are out of order, so the reader sees ids that are not sorted.
     g.ids = {40, 10, 20, 30, 50};
     g.haveExtra = true;
+    return g;
+}
+
+/// A group of an old particle block with positions only: no flags, identifiers or extra bytes.
+OldGroup
+bareGroup(const char* name, int32_t count)
+{
+    OldGroup g;
+    g.name = name;
+    g.count = count;
+    // Three values for each particle.
+    const size_t values = static_cast<size_t>(count) * 3;
+    g.channels = {{kParticlePosition, bitsOf(ramp(values, -1, 1, 40))}};
+    return g;
+}
+
+/// A file whose particles are in an old particle block with the given groups.
+Bytes
+oldBlock(int tag, const std::vector<OldGroup>& groups)
+{
     ByteWriter fields;
     // Tag 13 selects the compressed pool and tag 7 the raw one, as main passes them.
-    fields.put<int32_t>(tag).append(oldParticleBlock({g}, tag == 13));
+    fields.put<int32_t>(tag).append(oldParticleBlock(groups, tag == 13));
     return assembleFile(fields.bytes, {}, 5);
 }
 
@@ -179,8 +200,13 @@
     bool ok = true;
     ok &= save(dir, "version3", olderVersion(3));
     ok &= save(dir, "version4", olderVersion(4));
-    ok &= save(dir, "old-block-raw", oldBlock(7));
-    ok &= save(dir, "old-block-compressed", oldBlock(13));
+    ok &= save(dir, "old-block-raw", oldBlock(7, {legacyGroup()}));
+    ok &= save(dir, "old-block-compressed", oldBlock(13, {legacyGroup()}));
+    // A bare group on either side of the full one, so that the reader meets both orders.
+    const std::vector<OldGroup> several = {bareGroup("first", 3), legacyGroup(),
+                                           bareGroup("last", 2)};
+    ok &= save(dir, "old-groups-raw", oldBlock(7, several));
+    ok &= save(dir, "old-groups-compressed", oldBlock(13, several));
     ok &= save(dir, "rare-fields", rareFields());
     ok &= writtenFile(dir, "version5-particles");
     if (!ok) {
